When two entries in one run write the same FR file, the tests check only that a shorter second result has the right length. Stale header or tile bytes would go unnoticed. Please have the tests pin the complete contents in that case, and also cover a longer second result and a rejected second entry, because the file should reflect the last entry alone.

SecondEntryOfTheSameNameRewritesTheFile runs a 64 by 64 entry and then an 8 by 8 entry, both writing same.fr, and its last check is that the file is 48 bytes long. That proves the 1168 bytes of the first entry were cut down, but it says nothing about what the remaining 48 bytes hold. A file with the right length and the first entry's header or tile data would pass.

Comparing the contents is not quite enough with the present entries. Both start at 0 0 and both use indices 0 1 2 3, so their shades agree and their first tile is probably encoded identically. A stale tile would then look correct. I therefore give the second entry the indices 3 2 1 0. Its length stays 48, so the existing size check still holds, while its shades become 255, 170, 85, 0 instead of 0, 85, 170, 255 and its pixels land in the opposite slots. The size check stays, because it gives a short, clear failure when truncation is what broke.

The expected bytes come from reference_fr and reference_walk, which encode independently of tilecut. Two tests need such a file, so a small helper builds it for a square region at the sheet's corner. It takes the side, the units, the indices and the shades, and works out the size as 16 times the units: 3 units give 48 bytes and 73 units give 1168. The tile counts are the side divided by 8, so side 64 gives 8 across and 8 down. I pass the units in rather than computing them, since a formula in the helper would repeat the logic under test. Hard-coded byte strings would avoid the helper, but a 1168-byte literal is unreadable.

Two orders are missing from this scenario. In the first, a short result is followed by a long one: 8 by 8 and then 64 by 64, both with indices 0 1 2 3. The file must equal the full 1168-byte reference, which would fail if the second result were appended or if the first header survived. In the second, an accepted entry is followed by a rejected one. A region 4 pixels high is refused because the height is not a multiple of 8, and RejectedEntryLeavesAnEmptyFile, as its name says, already expects an empty file after a rejection. There the earlier contents should probably come from outside the run; here they come from the preceding entry, so same.fr must end up empty rather than keep the 48 good bytes.

For that last case I also check the exit status of 1 and the whole output, which is the single message about the multiple of 8. This shows that the accepted entry prints nothing and that only the second one fails. None of this needs a change to tilecut itself: the expectations restate how it should already treat a single entry, applied to a name that is used twice.

@@ -31,6 +31,14 @@
     return static_cast<std::uint8_t>(n < 4 ? 255 - 85 * n : 255 - n);
   };
   return tilecut_test::build_bmp(layout);
+}
+
+// The whole FR file expected for the square region of `side` pixels at the sheet's top left corner.
+std::string corner_fr(int side, int units, const int (&indices)[4],
+                      const std::vector<std::uint8_t>& shades) {
+  return tilecut_test::reference_fr(
+      16 * units, units, side / 8, side / 8, shades,
+      tilecut_test::reference_walk(sheet_pixels(), sheet_width, 0, 0, side, side, indices));
 }
 
 TEST(FrFile, SizesHeadersAndBodies) {
@@ -106,9 +114,30 @@
   dir.write("s.bmp", sheet_file());
   // The first entry writes 1168 bytes and the file is then expected at 48, so the second entry
   // truncates it instead of writing over its start.
-  dir.write("format.txt", "s.bmp 0 0 64 64 same.fr 0 1 2 3\ns.bmp 0 0 8 8 same.fr 0 1 2 3\n");
+  // Its indices are reversed, so that shades or a tile left over from the first entry would show.
+  dir.write("format.txt", "s.bmp 0 0 64 64 same.fr 0 1 2 3\ns.bmp 0 0 8 8 same.fr 3 2 1 0\n");
   ASSERT_EQ(tilecut_test::run_tilecut(dir).status, 0);
   EXPECT_EQ(dir.read("same.fr")->size(), 48u);
+  EXPECT_EQ(*dir.read("same.fr"), corner_fr(8, 3, {3, 2, 1, 0}, {255, 170, 85, 0}));
+}
+
+TEST(FrFile, LongerSecondEntryOfTheSameNameRewritesTheFile) {
+  tilecut_test::temp_dir dir;
+  dir.write("s.bmp", sheet_file());
+  dir.write("format.txt", "s.bmp 0 0 8 8 same.fr 0 1 2 3\ns.bmp 0 0 64 64 same.fr 0 1 2 3\n");
+  ASSERT_EQ(tilecut_test::run_tilecut(dir).status, 0);
+  EXPECT_EQ(*dir.read("same.fr"), corner_fr(64, 73, {0, 1, 2, 3}, {0, 85, 170, 255}));
+}
+
+TEST(FrFile, RejectedSecondEntryOfTheSameNameEmptiesTheFile) {
+  tilecut_test::temp_dir dir;
+  dir.write("s.bmp", sheet_file());
+  // The first entry is accepted; the second is rejected for its height of 4.
+  dir.write("format.txt", "s.bmp 0 0 8 8 same.fr 0 1 2 3\ns.bmp 0 0 8 4 same.fr 0 1 2 3\n");
+  const auto result = tilecut_test::run_tilecut(dir);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, cp932("画像が８の倍数ではありません\n"));
+  EXPECT_EQ(*dir.read("same.fr"), "");
 }
 
 TEST(FrFile, RejectedEntryLeavesAnEmptyFile) {
